A script that copies another process's screen into its own draw target always gets it at one target pixel per source pixel. A process running in a low-resolution video mode therefore appears at half or a third of its intended size when a window or a preview shows it, and the script has to enlarge it by hand. Let the screen-copy script function take an optional eighth argument, a whole-number enlargement from 1 to 8, with values outside that range brought to its nearest end. Clipping must stay exact to the target pixel, and enlarged copies must be charged for the pixels they write. Calls without the argument behave as they do now.

The copy that lua54_blit_process_video makes has one size. It reads a target position from arguments 2 and 3, a width and height from 4 and 5, and a source position from 6 and 7, then passes them to blit_from_ram. In there one width and one height serve both sides: the same w and h bound the source rectangle, the clip and the loop that writes into the target. No value anywhere says that a source pixel could cover more than one target pixel.

That matters because the video modes already have a notion of enlargement. video_mode_scale is documented as giving 2 for video mode 3 and 3 for mode 4, so a process in those modes draws a small picture that is meant to be seen larger. When another process copies that picture into its own target, it gets the small picture. A window manager that wants the intended size has to stretch the result itself, pixel by pixel, in script.

I want an optional eighth argument holding a whole-number enlargement, with 1 as the default. Width, height and source position keep counting source pixels, because the defaults for w and h come from the source's display size and a caller should not have to multiply them. The target position keeps counting target pixels. I do not take the factor from the source's video mode automatically, since that would change what existing calls produce, and a thumbnail may well want the small size.

blit_from_ram is declared in the header with a fixed parameter list, so I leave its signature alone. Its body becomes an internal function, blit_enlarged, with a scale parameter, and blit_from_ram calls it with scale 1. Putting the factor inside the existing copy is better than a second loop in the script function, because source clipping, the caller's clip, unmapped memory and the gathering of source rows before any write are all handled there already. A separate stretching pass over the target afterwards would also overwrite pixels that the mask is supposed to keep.

Source clipping needs one correction. When sx is negative, the present code moves dx right by the same number of pixels. With enlargement, each source column dropped on the left is scale target pixels wide, so dx has to move by sx times scale, and dy likewise. The limits on w and h against the stride and the row count stay in source pixels.

The target clip is the delicate part. The clip edge can fall in the middle of an enlarged source pixel, so I cannot simply advance sx by a rounded amount without shifting the picture. I work out the visible size in target pixels, out_w by out_h, and remember in skip_x and skip_y how many target pixels are cut off at the left and top. Dividing those by scale gives the whole source columns and rows to skip, and the remainder says how far into the first one the visible part begins. The source width and height to read are then rounded up, so that a partly visible last column or row is included.

As an example, take a source 240 by 135 with mask 0, copied to 0, 0 in a 480 by 270 target whose clip covers all of it. Today the call writes 32,400 pixels in the top-left quarter and charges 32,400 / 64, which is 506 cycles, whatever an eighth argument says. With 2 as the eighth argument it writes 480 by 270, which is 129,600 pixels, and fills the target.

Now take the same source with x at -3 and a clip starting at column 0. At scale 1 both the present code and the new code start at source column 3 and copy 237 columns. At scale 2 the rectangle is 480 wide, skip_x is 3 and out_w is 477. The division moves sx by 1 and leaves a remainder of 1, and 239 source columns are read. Target column 0 shows the right half of source column 1, and target columns 1 and 2 show source column 2, which is where they would sit if the picture were only slid to the left.

The buffer for gathered rows needs no extra room, because it holds source pixels and not enlarged ones. The rounded-up width and height never exceed the rectangle left by the source clipping. Rows are enlarged while they are written, so no second buffer as wide as the target is needed either. At scale 1 the code still uses memcpy for unmasked rows and the same masked loop, so ordinary copies keep their speed.

The cycle charge has to follow the work. An enlarged row is written one pixel at a time, like a masked row, so I charge it at the masked rate of pixels / 8 instead of pixels / 64. The first example then costs 16,200 cycles, against a frame budget of 279,620. The free case for an unmasked 480 by 270 copy must also require scale 1; otherwise a full-screen source enlarged eight times into a big target would cost nothing.

I clamp the factor to 1 through 8 in the script function, before both the copy and the charge, so the two always agree. Zero and negative values then behave as 1, and anything above 8 behaves as 8. The upper end leaves room beyond the factors of 2 and 3 that the video modes use, while it keeps the work of one call bounded. It still has to be checked that no system script already passes a stray eighth value, since such a value would now take effect.

A test should pin down that a call without the eighth argument gives the same target bytes and charge as before, and that a factor of 2 repeats each source pixel in a 2 by 2 block. It should also cover a left or top clip edge that splits an enlarged pixel, a negative source position, and a mask that leaves target bytes alone across whole blocks. Finally, factors of 0 and 9 should match 1 and 8.

@@ -157,8 +157,17 @@
     return mode == 3 ? 2 : mode == 4 ? 3 : 1;
 }
 
-int64_t blit_from_ram(process_record* proc, uint32_t base, userdata_header* target, int64_t sx, int64_t sy,
-                      int64_t dx, int64_t dy, int64_t w, int64_t h, uint8_t mask, int64_t* pixels) {
+namespace {
+
+// The largest enlargement of a screen copy.
+constexpr int64_t MAX_BLIT_SCALE = 8;
+
+// blit_from_ram with each source pixel drawn as scale x scale target pixels, scale being
+// 1 to MAX_BLIT_SCALE: sx, sy, w and h count source pixels, dx and dy target pixels. The
+// result and *pixels count the target pixels covered.
+int64_t blit_enlarged(process_record* proc, uint32_t base, userdata_header* target, int64_t sx, int64_t sy,
+                      int64_t dx, int64_t dy, int64_t w, int64_t h, int64_t scale, uint8_t mask,
+                      int64_t* pixels) {
     if (pixels) *pixels = 0;
     process_record* rec = cproc;
     if (!proc || !target || !rec) return 0;
@@ -176,8 +185,8 @@
     int64_t stride = size[0] | size[1] << 8, rows = size[2] | size[3] << 8;
     if (stride == 0) return 0;
     rows = std::min<int64_t>(rows, SCREEN_BYTES / stride);
-    if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-    if (sy < 0) { dy -= sy; h += sy; sy = 0; }
+    if (sx < 0) { dx -= sx * scale; w += sx; sx = 0; }
+    if (sy < 0) { dy -= sy * scale; h += sy; sy = 0; }
     w = std::min(w, stride - sx);
     h = std::min(h, rows - sy);
 
@@ -185,28 +194,56 @@
     refresh_clip_cache(rec);
     const clip_cache& cc = rec->clip;
     if (cc.target != target) return 0;
-    if (dx < cc.x0) { sx += cc.x0 - dx; w -= cc.x0 - dx; dx = cc.x0; }
-    if (dy < cc.y0) { sy += cc.y0 - dy; h -= cc.y0 - dy; dy = cc.y0; }
-    w = std::min(w, cc.x1 - dx);
-    h = std::min(h, cc.y1 - dy);
-    if (w <= 0 || h <= 0) return 0;
+    // The part of the enlarged rectangle inside it is out_w x out_h; skip_x and skip_y count
+    // the target pixels cut off at the left and top.
+    int64_t out_w = w * scale, out_h = h * scale, skip_x = 0, skip_y = 0;
+    if (dx < cc.x0) { skip_x = cc.x0 - dx; out_w -= skip_x; dx = cc.x0; }
+    if (dy < cc.y0) { skip_y = cc.y0 - dy; out_h -= skip_y; dy = cc.y0; }
+    out_w = std::min(out_w, cc.x1 - dx);
+    out_h = std::min(out_h, cc.y1 - dy);
+    if (out_w <= 0 || out_h <= 0) return 0;
+
+    // The source pixels which that part shows, those at its edges perhaps cut: what remains in
+    // skip_x and skip_y is how far into the first column and row it begins.
+    sx += skip_x / scale;
+    sy += skip_y / scale;
+    skip_x %= scale;
+    skip_y %= scale;
+    w = (skip_x + out_w + scale - 1) / scale;
+    h = (skip_y + out_h + scale - 1) / scale;
 
     for (int64_t r = 0; r < h; r++)
         read_process_space(proc, uint32_t(base + (sy + r) * stride + sx), blit_buffer + r * w, uint32_t(w),
                    UNMAPPED_BLIT_COLOUR);
     uint8_t* dst = userdata_data(target);
-    for (int64_t r = 0; r < h; r++) {
+    for (int64_t r = 0; r < out_h; r++) {
         uint8_t* d = dst + (dy + r) * int64_t(target->width) + dx;
-        const uint8_t* s = blit_buffer + r * w;
-        if (mask == 0) {
-            memcpy(d, s, size_t(w));
+        const uint8_t* s = blit_buffer + (skip_y + r) / scale * w;
+        if (scale > 1) {
+            int64_t step = skip_x;  // how far into the source pixel at s
+            for (int64_t i = 0; i < out_w; i++) {
+                if (mask == 0 || (*s & mask)) d[i] = *s;
+                if (++step == scale) {
+                    step = 0;
+                    s++;
+                }
+            }
+        } else if (mask == 0) {
+            memcpy(d, s, size_t(out_w));
         } else {
-            for (int64_t i = 0; i < w; i++)
+            for (int64_t i = 0; i < out_w; i++)
                 if (s[i] & mask) d[i] = s[i];
         }
     }
-    if (pixels) *pixels = w * h;
-    return w * h / 4;
+    if (pixels) *pixels = out_w * out_h;
+    return out_w * out_h / 4;
+}
+
+}  // namespace
+
+int64_t blit_from_ram(process_record* proc, uint32_t base, userdata_header* target, int64_t sx, int64_t sy,
+                      int64_t dx, int64_t dy, int64_t w, int64_t h, uint8_t mask, int64_t* pixels) {
+    return blit_enlarged(proc, base, target, sx, sy, dx, dy, w, h, 1, mask, pixels);
 }
 
 int lua54_blit_process_video(lua_State* L) {
@@ -229,13 +266,17 @@
     int64_t x = q64_intp(L, 2, 0), y = q64_intp(L, 3, 0);
     int64_t w = q64_intp(L, 4, regs[0] | regs[1] << 8), h = q64_intp(L, 5, regs[2] | regs[3] << 8);
     int64_t sx = q64_intp(L, 6, 0), sy = q64_intp(L, 7, 0);
+    // Target pixels per source pixel each way; w and h stay in source pixels.
+    int64_t scale = clamp64(q64_intp(L, 8, 1), 1, MAX_BLIT_SCALE);
     if (regs[7] & PFLAG_HOLD_FRAME) {
         lua_pushboolean(L, 1);
         return 1;
     }
     uint8_t mask = regs[5];
     int64_t pixels = 0;
-    blit_from_ram(src, ADDR_SCREEN, rec->draw_target, sx, sy, x, y, w, h, mask, &pixels);
-    if (!(w == VIDEO_WIDTH && h == VIDEO_HEIGHT && mask == 0)) spend_cpu(mask ? pixels / 8 : pixels / 64);
+    blit_enlarged(src, ADDR_SCREEN, rec->draw_target, sx, sy, x, y, w, h, scale, mask, &pixels);
+    // An enlarged copy goes pixel by pixel, as a masked one does, and is never free.
+    bool whole_screen = w == VIDEO_WIDTH && h == VIDEO_HEIGHT && mask == 0 && scale == 1;
+    if (!whole_screen) spend_cpu(mask || scale > 1 ? pixels / 8 : pixels / 64);
     return 0;
 }
